The report dialog shows its rows in the order in which they were filled in, and the operator cannot change it. Finding the busiest day or the most used paper means reading the whole list. Clicking a heading should sort that list by its column, and a second click should reverse it, with an arrow showing the choice. Dates must sort by calendar day and counts by value. The chosen order should survive Conferma, and an exported report should list its rows as shown. Until a heading is clicked, the order stays as it is today.

InsertColumns gives each of the three lists its headings, centres them and sets their widths. It does nothing about sorting. A tree widget's header does not react to clicks unless sorting is enabled or its sections are made clickable, so the headings are probably plain captions today. The rows therefore stay as FillDayList, FillOperatorPaperList and FillPaperList put them. For a range of several months, the operator has to find the largest "Stampe" value by eye.

The shortest solution would be setSortingEnabled(true) on each list, but it has two problems. It compares the cells through the items' own comparison, and the cells hold text. It also keeps the list sorted while rows are inserted, so code that adds a row and then fills its cells could see the row move in between. The fill code probably creates plain items, and I do not want it to depend on a sorting mode that this file switches on.

Text comparison gives wrong results for three of the day list's five columns. Take three rows whose "Stampe" cells are "9", "120" and "35", filled in that order. Today they stay 9, 120, 35. A text sort would give 120, 35, 9, because the digits compare one by one. With a numeric comparison, the first click gives 9, 35, 120 and the second gives 120, 35, 9.

Dates have the same problem. The report cells carry them as dd-mm-yyyy, so as text "02-03-2004" comes before "15-01-2004", although it is the later day. Parsing both with the format dd-MM-yyyy and comparing their Julian day numbers puts 15 January first. So each column has to declare what its cells hold, and the natural place is the Column entry that already carries its title and width. I store that kind in the heading item's user data. The sort can then read it from the list itself, and the dialog needs no new member.

I let QHeaderView manage the arrow. Once its sections are clickable, a click on a new heading sets the sort indicator to ascending, and a click on the same heading flips it. It then emits sortIndicatorChanged. Connecting to that signal rather than to sectionClicked means that I neither toggle the direction a second time nor keep a copy of the state. The indicator is the only record of the chosen column and direction.

The starting state needs care. A new header already names section 0 as its sort section, even though it does not show the arrow. Showing the indicator as it is would put an arrow on "Data" while nothing has been sorted. I set the section to -1 first, which Qt defines as no sort indicator, and SortRows returns for a negative section. It also returns when the indicator is not shown at all. That covers OnOK running on a dialog whose columns were never set up, where section 0 would otherwise be mistaken for a choice.

For the sort itself I take the rows out of the invisible root item, order them with std::stable_sort and put them back. Stability is useful here: sorting by "Op." and then by "Data" leaves the rows of one day ordered by operator. For descending order I swap the two arguments of the comparison instead of reversing the result. Equal rows then keep their relative order in both directions, and sorting again by the same column and direction changes nothing.

Taking the rows out also clears the selection and the current item, because the view sees them as removed. An operator who has marked a row expects it to stay marked after a click on a heading. I therefore note the selected items and the current item beforehand and restore them afterwards. The item pointers remain valid, since takeChildren hands the items over without deleting them. Restoring the current item uses NoUpdate, so it does not alter the selection just restored.

OnOK refills the lists for the pickers' dates, so the new rows arrive in the fill order while the arrow still points at the chosen column. Clearing the arrow would be consistent, but it would force the operator to click again for every range. Sorting the three lists once after the fills keeps arrow and rows in agreement. Only the column under the arrow is applied again, so a secondary order built up by earlier clicks is lost on a refill. I accept that, because remembering a history of clicks is more than this dialog needs.

DayRows walks the day list from top to bottom and copies the cells by position, and WriteReport formats exactly those rows. Once the list is sorted, the report file has its rows in the same order. I think this is right, because the function already returns what is on display, but it is a visible effect and deserves a comment. The five cells within each line keep their places, and an unsorted list is written as before.

Some cells may not parse. toLongLong gives 0 for an empty or non-numeric cell, so such a row sorts with the zeros. An invalid date has the smallest possible Julian day number, so a row without a readable date comes first in ascending order. Text columns use localeAwareCompare, so accented paper or operator names follow the station's locale. A list missing from the template is still skipped, both when the columns are set up and when the lists are sorted.

A test should open the dialog, put known rows into the day list and set the sort indicator through its header, which follows the same signal as a click. It should check 9, 35, 120 and the reverse for "Stampe", and January before March for "Data". It should also check that rows with equal cells keep their order, that a selected row stays selected, and that the order is unchanged before any heading is chosen. A further case should run OnOK with an arrow set and expect sorted rows. How the arrow fits beside a centred title in a column 60 pixels wide still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Shows the report of a date range in three lists and four totals. The constructor builds the
  * controls and sets both dates to the current time; OnInitDialog adds the columns and shows the
  * fields. OK refills the lists instead of closing the dialog. DayRows reads the day list back as
- * text, so it returns what is on display at that moment.
+ * text, so it returns what is on display at that moment. A click on a heading sorts its list by
+ * that column, a second click reverses it, and a refill keeps the order chosen.
  */
 #include "station/dialogs/ReportDlg.h"
 
@@ -17,16 +18,68 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// What the cells of a column hold, which decides how they compare in a sort.
+enum class CellKind
+{
+    Text,
+    Number,
+    Date, // dd-mm-yyyy
+};
 
 struct Column
 {
     const char* title;
     int width;
+    CellKind kind;
 };
 
-// Gives a list its headings and widths in the order passed; a list missing from the template is
-// skipped.
+// The heading's data under this role is the CellKind of its column.
+constexpr int kCellKindRole = Qt::UserRole;
+
+// An unreadable number counts as 0; an unreadable date comes before every other.
+bool CellLess(const QString& a, const QString& b, CellKind kind)
+{
+    const auto day = [](const QString& text) {
+        return QDate::fromString(text, QStringLiteral("dd-MM-yyyy")).toJulianDay();
+    };
+    switch (kind) {
+    case CellKind::Number: return a.toLongLong() < b.toLongLong();
+    case CellKind::Date: return day(a) < day(b);
+    case CellKind::Text: break;
+    }
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Puts the rows in the order that the arrow in the headings shows; without an arrow they stay as
+// they are. Rows with equal cells keep their order in both directions.
+void SortRows(CMyListCtrl* list)
+{
+    if (!list || !list->header()->isSortIndicatorShown()) return;
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0) return;
+    const auto kind = static_cast<CellKind>(list->headerItem()->data(column, kCellKindRole).toInt());
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Taking the rows out clears the selection and the current item, so both are noted first.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(), [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (descending) std::swap(a, b);
+        return CellLess(a->text(column), b->text(column), kind);
+    });
+    list->addTopLevelItems(rows);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Gives a list its headings and widths in the order passed and lets a click on a heading sort it; a
+// list missing from the template is skipped.
 void InsertColumns(CMyListCtrl* list, std::initializer_list<Column> columns)
 {
     if (!list) return;
@@ -38,9 +91,16 @@
     for (const Column& column : columns) {
         list->headerItem()->setText(i, QString::fromUtf8(column.title));
         list->headerItem()->setTextAlignment(i, Qt::AlignCenter);
+        list->headerItem()->setData(i, kCellKindRole, static_cast<int>(column.kind));
         list->setColumnWidth(i, column.width);
         ++i;
     }
+    // Section -1 shows no arrow until the first click. The header sets and turns the arrow by itself
+    // on a click, so the rows only have to follow it.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSectionsClickable(true);
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] { SortRows(list); });
 }
 
 } // namespace
@@ -81,9 +141,15 @@
     CDialog::OnInitDialog();
     // The column order matters beyond the display: DayRows copies cells by position, so date,
     // operator, shots, prints and paper come out in this order.
-    InsertColumns(m_listDay, {{"Data", 90}, {"Op.", 60}, {"Scatti", 70}, {"Stampe", 60}, {"Carta", 120}});
-    InsertColumns(m_listOperatorPaper, {{"Op.", 60}, {"Carta", 120}, {"Stampe", 60}});
-    InsertColumns(m_listPaper, {{"Carta", 120}, {"Stampe", 60}});
+    InsertColumns(m_listDay, {{"Data", 90, CellKind::Date},
+                              {"Op.", 60, CellKind::Text},
+                              {"Scatti", 70, CellKind::Number},
+                              {"Stampe", 60, CellKind::Number},
+                              {"Carta", 120, CellKind::Text}});
+    InsertColumns(m_listOperatorPaper, {{"Op.", 60, CellKind::Text},
+                                        {"Carta", 120, CellKind::Text},
+                                        {"Stampe", 60, CellKind::Number}});
+    InsertColumns(m_listPaper, {{"Carta", 120, CellKind::Text}, {"Stampe", 60, CellKind::Number}});
     UpdateData(FALSE);
     return TRUE;
 }
@@ -94,6 +160,9 @@
     FillDayList();
     FillOperatorPaperList();
     FillPaperList();
+    // The new rows come in the order of the fill, while the arrows still show the order chosen.
+    for (CMyListCtrl* list : {m_listDay, m_listOperatorPaper, m_listPaper})
+        SortRows(list);
 }
 
 void CReportDlg::done(int result)
@@ -125,6 +194,7 @@
 std::vector<ReportCells> CReportDlg::DayRows() const
 {
     std::vector<ReportCells> rows;
+    // Top to bottom as shown, so the report file has the rows in the order chosen by a heading.
     // The null test is part of the loop condition, so a missing list gives an empty result.
     for (int i = 0; m_listDay && i < m_listDay->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_listDay->topLevelItem(i);
